A DATA OUT phase hands the chip the whole remaining length at once, but the chip's transfer counter has only 24 bits. A write request longer than 0xFFFFFF bytes therefore gets a truncated count, and the length and data pointer worked out afterwards can claim bytes that never reached the target. For a disk write that is silent data loss. A single phase should be able to send a longer buffer completely, and it should still account correctly when the target stops part way. Writes that fit the counter must behave as they do today.

DataOutPhaseRun treats a phase as one transfer. It takes lu->DataLength as startLength, starts the chip, calls FeedDataOut, waits with WaitWhileBusPhase, and then derives both the new DataLength and the new DataPointer from a single DataOutResidual result. This is sound only while startLength fits the counter that LoadTransferCount fills. That counter is 24 bits wide, so the largest count it can hold is 0xFFFFFF, and nothing in the function compares the length with that limit.

Take a write of 0x1000200 bytes, which is 16 MB plus 512. The low 24 bits are 0x200, so the chip is told to send 512 bytes while the driver works from the full length. If the target takes those 512 bytes, the chip's count reaches zero and the residual is 0. DataLength then becomes 0 and DataPointer moves to startPointer + 0x1000200, as if everything had been sent. The target probably still asks for data, so WaitWhileBusPhase would run out its budget as well, but the accounting that follows is wrong either way.

The clamp in DataOutResidual has the same blind spot. It exists for a card that reads all ones, where the residual adds up to 0xFFFFFF plus the FIFO mask 0x1F, which is 0x100001E. For a request of 0x2000000 bytes that value is not greater than startLength, so it stands, and 0xFFFFE2 bytes count as moved although nothing was. If the clamp works against a length that always fits the counter, it catches this case too, without any change to DataOutResidual itself.

I therefore want the phase to run in segments, each of which the counter can hold. The present body of DataOutPhaseRun already does what one segment needs, so it becomes SendDataSegment, working on whatever length it finds in lu->DataLength. DataOutPhaseRun keeps the decision whether the request sends at all and loops over the segments. It tracks the total in left, and subtracts after each segment what the target really took.

The segment size needs a little thought. Cutting at 0xFFFFFF would leave the data pointer at an odd offset for the second segment, and the cut would fall inside a disk block. I use 0xFFFE00, which is a multiple of 512, so the pointer keeps its alignment and the cut falls on a block boundary. The cut applies only when left is greater than 0xFFFFFF. A length of exactly 0xFFFFFF still goes out with one command, and so does every shorter one.

An alternative is to send one segment, return, and rely on the sequencer to call the routine again because the bus is still in DATA OUT. That would be shorter, but it would make correctness depend on how the sequencer treats two identical phases in a row. It would also use one pass of its budget for each segment. Refusing long requests is the other option, but the chip can do the work, so a refusal would be a limitation rather than support. Keeping the loop here leaves the knowledge of the counter in the code that uses it.

The delicate part is the gap between two segments. WaitWhileBusPhase is wrong there, because a target that wants more data stays in DATA OUT, and the wait would end in PHASE_TIMEOUT. The new TargetAsksForMore polls STATUS instead, since one read gives both the phase bits and STATUS_INTERRUPT. If the phase has changed, it returns FALSE and leaves the interrupt pending for whoever polls next. If the interrupt shows while the phase bits still read DATA OUT, it checks the residual first, and only a segment that was taken completely leads to CheckInterruptReg. Taking that interrupt matters, because the end-of-transfer state would probably still be showing when the next command starts.

A free bus also reads as phase 0, which is PHASE_DATA_OUT, so the phase bits alone cannot show that the target is still there. If the target drops off in the middle of a segment, the residual is not zero, and the code falls back to WaitWhileBusPhase, as today. If it drops off exactly at a segment boundary, the interrupt has to be taken to find out, so I stop when BusFree is set or InterruptStatus carries INT_DISCONNECT or INT_BUS_RESET. I still have to check that the sequencer ends the connection from that state. The poll is bounded by PHASE_CHANGE_POLLS and sets PHASE_TIMEOUT when it runs out, which matches the other waits.

ResetTransferMode must not run between segments, because the target's transfer settings still apply to the rest of the phase. It is therefore skipped when the next segment follows, and it runs once after the last. For a request that does not send, left starts at 0, so one empty segment runs as it does now and keptLength is put back at the end.

With the new code, the 0x1000200 byte write goes out as 0xFFFE00 bytes followed by 0x400 bytes. If the target takes both, left ends at 0 and the pointer stands at the end of the buffer, this time truthfully. If the target leaves the phase after 0x200 bytes of the second segment, the residual of that segment is 0x200, so DataLength becomes 0x200 and DataPointer stands 0x1000000 bytes into the buffer. The all-ones card with 0x2000000 bytes now has its residual clamped to 0xFFFE00, and no bytes count as moved.

Tests should pin the boundary first: 0xFFFFFF bytes must use one command, and 0x1000000 must use two, with counts 0xFFFE00 and 0x200. Further cases are a target that stops inside the first segment, one that changes phase exactly at the cut, and one that disconnects there. A request without SRB_FLAGS_DATA_OUT should still keep its length and pointer. Whether such long requests arrive in practice depends on the MaximumTransferLength that discovery reports, which is worth checking, but the phase routine should not depend on it.

@@ -1,6 +1,7 @@
 /*
  * DATA OUT: the chip is given the remaining length and runs one transfer-information command
- * through its data FIFO; the driver fills the FIFO by programmed I/O as room shows in
+ * through its data FIFO (several, one after the other, when the length is more than the
+ * chip's 24-bit count holds); the driver fills the FIFO by programmed I/O as room shows in
  * PIO_STATUS. What the target did not take is read back from the chip's count afterwards.
  */
 #include "ScsiMiniPort/engine/budgets.h"
@@ -10,6 +11,11 @@
 /* Room (bytes writable) behind the PIO_STATUS bits. */
 #define ROOM_EMPTY_FIFO 128
 #define ROOM_80 80
+
+/* The most the chip's 24-bit count holds. A longer buffer goes out in segments, cut at a
+   multiple of 512 so that the data pointer keeps its alignment. */
+#define TRANSFER_COUNT_MAX 0xFFFFFF
+#define SEGMENT_BYTES 0xFFFE00
 
 /* Writes n bytes from the data pointer: byte-wide in one buffered write, or as double words
    with a trailing word and byte. */
@@ -68,16 +74,32 @@
     return residual > startLength ? startLength : residual;
 }
 
-UCHAR NTAPI DataOutPhaseRun(PADAPTER_EXTENSION ad) {
-    if (ad->BusFree) return 1;
+/* After a segment that is not the last: TRUE when the target took all of it and asks for
+   more; the interrupt that ended the segment has then been taken. STATUS shows an interrupt
+   without taking it, so it stays pending when the target has changed the phase. Phase holds
+   PHASE_TIMEOUT when the budget ran out. */
+static BOOLEAN NTAPI TargetAsksForMore(PADAPTER_EXTENSION ad, ULONG segment) {
+    for (ULONG polls = 0; polls < PHASE_CHANGE_POLLS; ++polls) {
+        const UCHAR status = ChipRead(ad, STATUS);
+        if ((status & STATUS_PHASE_MASK) != PHASE_DATA_OUT) return FALSE;
+        if (!(status & STATUS_INTERRUPT)) continue;
+        if (DataOutResidual(ad, segment) != 0) {
+            WaitWhileBusPhase(ad, PHASE_DATA_OUT);
+            return FALSE;
+        }
+        /* A free bus reads as DATA OUT too: only the interrupt tells them apart. */
+        return CheckInterruptReg(ad, 0) == 1 && !ad->BusFree &&
+               !(ad->InterruptStatus & (INT_DISCONNECT | INT_BUS_RESET));
+    }
+    ad->Phase = PHASE_TIMEOUT;
+    return FALSE;
+}
+
+/* Sends the unit's DataLength bytes, which the chip's count must hold, with one command and
+   leaves in DataLength what the target did not take. TRUE when another segment is to follow. */
+static BOOLEAN NTAPI SendDataSegment(PADAPTER_EXTENSION ad, BOOLEAN last) {
     const PLU_EXTENSION lu = ad->CurrentLu;
-    /* The buffer is sent only by a request that writes, and not after an overrun (its
-       pointer stands at the end): a READ's buffer is the caller's to receive, and moving its
-       pointer would put the data that follows at the wrong place. Otherwise the phase sends
-       nothing and the unit's length stays as it is. */
-    const BOOLEAN sends = (lu->Srb->SrbFlags & SRB_FLAGS_DATA_OUT) != 0 && !BufferOverrun(lu);
-    const ULONG keptLength = lu->DataLength;
-    if (!sends) lu->DataLength = 0;
+    BOOLEAN goOn = FALSE;
     const PUCHAR startPointer = lu->DataPointer;
     const ULONG startLength = lu->DataLength;
 
@@ -95,16 +117,39 @@
 
     const BOOLEAN fed = FeedDataOut(ad);
     ChipSelectBank0(ad);
-    if (fed) {
+    if (fed && !last) {
+        goOn = TargetAsksForMore(ad, startLength);
+    } else if (fed) {
         WaitWhileBusPhase(ad, PHASE_DATA_OUT);
     } else {
         ad->Phase = PHASE_TIMEOUT;
     }
-    ResetTransferMode(ad);
+    if (!goOn) ResetTransferMode(ad);
 
     const ULONG residual = DataOutResidual(ad, startLength);
-    lu->DataLength = sends ? residual : keptLength;
+    lu->DataLength = residual;
     lu->DataPointer = startPointer + (startLength - residual);
     ChipWrite(ad, COMMAND, CMD_FLUSH_FIFO);
+    return goOn;
+}
+
+UCHAR NTAPI DataOutPhaseRun(PADAPTER_EXTENSION ad) {
+    if (ad->BusFree) return 1;
+    const PLU_EXTENSION lu = ad->CurrentLu;
+    /* The buffer is sent only by a request that writes, and not after an overrun (its
+       pointer stands at the end): a READ's buffer is the caller's to receive, and moving its
+       pointer would put the data that follows at the wrong place. Otherwise the phase sends
+       nothing and the unit's length stays as it is. */
+    const BOOLEAN sends = (lu->Srb->SrbFlags & SRB_FLAGS_DATA_OUT) != 0 && !BufferOverrun(lu);
+    const ULONG keptLength = lu->DataLength;
+    ULONG left = sends ? keptLength : 0;
+    BOOLEAN goOn;
+    do {
+        const ULONG segment = left > TRANSFER_COUNT_MAX ? SEGMENT_BYTES : left;
+        lu->DataLength = segment;
+        goOn = SendDataSegment(ad, segment == left);
+        left -= segment - lu->DataLength;
+    } while (goOn);
+    lu->DataLength = sends ? left : keptLength;
     return 1;
 }
